`ReadEntries` is hard to follow. One loop body builds the `ArchiveEntry`, asks `wanted`, runs a nested loop that copies the entry's bytes, and decides in two bare `return` statements whether the whole reading succeeded or failed. The two long callback types are also spelled out again in the signatures of both `ReadEntries` and `ReadArchive`. Please simplify this, so that walking the entries and handing over one entry's bytes can be read separately, and each way an entry can end is evident. Callers must get the same results, callback calls and return values as today.

`ReadEntries` currently works at two levels at once. The outer loop steps through headers until `archive_read_next_header` gives something other than `ARCHIVE_OK`, and the inner loop pulls one entry's bytes with `archive_read_data`. Between them sits the construction of the `ArchiveEntry`, including the fallback for a missing path name. A reader has to keep `code`, `name` and `got` in mind together, although each of them matters to only one part of the work.

The harder part is how the inner loop ends. There are three outcomes: the entry is finished and the next header is due, `content` wants no more, or libarchive reports an error. Today the first is expressed by falling through, the second by `return true` from inside the nested loop, and the third by `return false` after it. The `return true` needs a comment to explain that it ends the whole reading and counts as success. That comment carries a distinction that the code itself could carry.

I therefore move the byte loop into its own function, `ReadContent`, and let it return a small enumeration, `EntryResult`, with `DONE`, `ENOUGH` and `FAILED`. `ReadEntries` then only has to go on for `DONE`, and otherwise return whether the result is `ENOUGH`. The explanation about `content` moves to the enumeration, where it describes a named value instead of a bare `true`.

A plain `bool` from `ReadContent` would not be enough, because it can separate only two of the three outcomes. Returning the last value of `got` would not work either: when `content` stops the reading, `got` is positive, so the caller would have to know that positive means stopped, zero means finished and negative means failed. That is compact, but it puts the decoding back into the place I want to simplify. A `std::optional<bool>` could hold three states, but it would name none of them.

The buffer stays in `ReadEntries` and is passed to `ReadContent` by reference. Creating it inside `ReadContent` would make the signature shorter, but it would allocate and zero a block of `BLOCK_SIZE` bytes for each wanted entry instead of once for the archive. An archive with many small files would pay for that, and a tidier parameter list is not worth it.

Building the `ArchiveEntry` gets a function too, `ToEntry`. It keeps the null check on `archive_entry_pathname`, since constructing a `std::string` from a null pointer is not allowed, and it fills the size and the modification time from the same accessors as before. The call then reads `wanted(ToEntry(pEntry))`, and the rule about an empty name sits beside the code that applies it. The temporary still lives until `wanted` has returned, so the reference that the callback receives is valid for as long as it is now.

The callback types are the remaining repetition. I add the aliases `WantedFn` and `ContentFn` and use them in `ReadEntries`, in `ReadContent` and in the definition of `ReadArchive`. An alias is the same type and not a new one, so the definition of `ReadArchive` still matches its declaration, which uses the full `std::function` types. The callers, one reading `ArchiveKind::TAR_GZIP` and one reading `ArchiveKind::ZIP` and comparing the result with 0, compile and behave as they do today.

Take an archive with one wanted entry of 10 bytes whose `content` returns false on its first call. Today `got` is 10, `content` gives false, and the nested `return true` leaves `ReadEntries`. Afterwards `ReadContent` returns `EntryResult::ENOUGH` at the same point, which differs from `DONE`, so `ReadEntries` returns the value of `result == EntryResult::ENOUGH`, which is true. If `content` returns true instead, the next `archive_read_data` gives 0, the result is `DONE`, and the loop asks for the next header, just as the present code does when `got` is 0.

Now take an entry whose data is damaged, so that `archive_read_data` gives a negative value after one good block. Today the inner loop stops and `got < 0` leads to `return false`. Afterwards `ReadContent` returns `FAILED`, and the comparison with `ENOUGH` makes `ReadEntries` return false. In both versions the first block has already been handed over. An empty entry gives 0 at once, so `content` is not called for it and the result is `DONE`. The header loop keeps its condition, and its final check against `ARCHIVE_EOF` is unaffected.

Since behaviour must not change, a test should pin down the outcomes and not the new structure. It should cover an archive read to its end, a `content` that stops in the first of two entries and still yields 0 with no further calls, a `wanted` that skips one entry but receives the next, and a truncated archive that yields -1. An empty entry between two filled ones is also worth including, because there a `got` of 0 on the first read must lead on to the next header. Exceptions thrown by a callback pass through the new functions unhindered, as none of them catches anything or is marked `noexcept`.

@@ -24,6 +24,10 @@
 };
 using Reader = std::unique_ptr<archive, ReaderCloser>;
 
+// The callbacks of ReadArchive.
+using WantedFn = std::function<bool(const ArchiveEntry& entry)>;
+using ContentFn = std::function<bool(std::string_view bytes)>;
+
 // ZIP turns on the zip format alone; every other kind turns on the gzip filter and the tar format.
 void Support(archive* pArchive, ArchiveKind kind) noexcept
 {
@@ -35,9 +39,35 @@
     archive_read_support_format_tar(pArchive);
 }
 
+/// How handing over one entry's bytes ended.
+enum class EntryResult {
+    DONE,   ///< all bytes were handed over; the next entry may follow
+    ENOUGH, ///< `content` gave false: ends the whole reading, not only this entry, and counts as success
+    FAILED, ///< the bytes could not be read
+};
+
+/// Describes an entry for `wanted`; one without a path name gets an empty name.
+ArchiveEntry ToEntry(archive_entry* pEntry)
+{
+    const char* const name = archive_entry_pathname(pEntry);
+    return {name != nullptr ? name : "", archive_entry_size(pEntry), archive_entry_mtime(pEntry)};
+}
+
+/// Hands the bytes of the current entry to `content`, piece by piece, by way of `block`.
+EntryResult ReadContent(archive* pArchive, std::vector<char>& block, const ContentFn& content)
+{
+    la_ssize_t got = 0;
+    while ((got = archive_read_data(pArchive, block.data(), block.size())) > 0) {
+        if (!content({block.data(), static_cast<std::size_t>(got)})) {
+            return EntryResult::ENOUGH;
+        }
+    }
+    // archive_read_data gives 0 at the end of an entry and a negative value on an error.
+    return got < 0 ? EntryResult::FAILED : EntryResult::DONE;
+}
+
 /// @return whether it could be read until its end, or until `content` had enough.
-bool ReadEntries(archive* pArchive, const std::function<bool(const ArchiveEntry& entry)>& wanted,
-                 const std::function<bool(std::string_view bytes)>& content)
+bool ReadEntries(archive* pArchive, const WantedFn& wanted, const ContentFn& content)
 {
     std::vector<char> block(BLOCK_SIZE);
     archive_entry* pEntry = nullptr;
@@ -45,22 +75,12 @@
     // Any header result other than ARCHIVE_OK ends the loop; only ARCHIVE_EOF then counts as a
     // full read, so ARCHIVE_WARN is reported as a failure.
     while ((code = archive_read_next_header(pArchive, &pEntry)) == ARCHIVE_OK) {
-        const char* const name = archive_entry_pathname(pEntry);
-        // An entry without a path name is offered as an empty name.
-        if (!wanted({name != nullptr ? name : "", archive_entry_size(pEntry), archive_entry_mtime(pEntry)})) {
+        if (!wanted(ToEntry(pEntry))) {
             continue;
         }
-        la_ssize_t got = 0;
-        while ((got = archive_read_data(pArchive, block.data(), block.size())) > 0) {
-            // A false from `content` ends the whole reading, not only this entry, and counts as
-            // success.
-            if (!content({block.data(), static_cast<std::size_t>(got)})) {
-                return true;
-            }
-        }
-        // archive_read_data gives 0 at the end of an entry and a negative value on an error.
-        if (got < 0) {
-            return false;
+        const EntryResult result = ReadContent(pArchive, block, content);
+        if (result != EntryResult::DONE) {
+            return result == EntryResult::ENOUGH;
         }
     }
     return code == ARCHIVE_EOF;
@@ -76,9 +96,8 @@
 
 } // namespace
 
-int ReadArchive(ArchiveKind kind, const std::string& path,
-                const std::function<bool(const ArchiveEntry& entry)>& wanted,
-                const std::function<bool(std::string_view bytes)>& content) noexcept
+int ReadArchive(ArchiveKind kind, const std::string& path, const WantedFn& wanted,
+                const ContentFn& content) noexcept
 try {
     const Reader reader(archive_read_new());
     if (reader == nullptr) {
